When scopes are nested, ending an inner RequestHostScope can make a RequestHost current again even though that host was destroyed while the inner scope was active. The next plug-in request then goes to a host that no longer exists. After such a scope ends there should be no current host, so that the request function answers NOT_AVAILABLE, as it already promises for a host that is gone.

RequestFunction has no object of its own, so it relies on currentHost being either null or a live host. Two places maintain that today. The RequestHost destructor clears currentHost if it equals this, and the RequestHostScope destructor assigns previous_ back to currentHost. The first knows nothing of the pointers that scopes have saved, and the second never asks whether its saved host still exists. The comment on currentHost promises NOT_AVAILABLE after the host is gone, and the saved copies break that promise.

Take hosts h1 and h2, with an outer scope on h1 and an inner scope on h2. If h1 is destroyed while the inner scope is active, its destructor compares currentHost, which is h2, with this and does nothing. The inner scope then ends and sets currentHost to the old address of h1, so RequestFunction passes its null check and calls Dispatch on a destroyed object. The same happens with one host h in two nested scopes: destroying h clears currentHost, but the end of the inner scope puts h back. With the fix, destroying the host also sets the inner scope's previous_ to null, so in both examples the end of the inner scope leaves currentHost null and the answer is DORIRAV_STATUS_NOT_AVAILABLE.

The simplest alternative is a set of live hosts that the scope destructor consults. I decide against it because a new host may be constructed at the address of a destroyed one, and the lookup would then accept a host that the scope never replaced. A plain stack of hosts would assume that scopes always end in reverse order, whereas previous_ lets each scope restore exactly what it replaced. So I keep previous_ and record the address of that field for each active scope in a file-level vector, savedHosts. A host's destructor can then null the fields that name it. Scopes cannot be copied, so a recorded address stays valid until the scope's own destructor takes it out.

The order inside the scope constructor matters, because push_back can throw when memory runs out. Registering before assigning currentHost means that a failed construction leaves the current host as it was. The scope destructor must unregister its field, otherwise a later host destructor would write through a stale address. Searching the vector costs little, since probably only a few scopes are active at once. Ordinary nesting, where the hosts outlive the scopes, still restores the same pointer as before.

A test should cover both examples, calling the pointer from RequestHost::Function() after the inner scope ends and expecting DORIRAV_STATUS_NOT_AVAILABLE. It should also check that h1 is current again when h2 is the host destroyed inside the inner scope, and that plain nesting still returns to the outer host. Plug-ins receive the same function pointer as before, so nothing changes for them otherwise.

@@ -2,7 +2,8 @@
  * Routes each plug-in request from the plain C request function to the current RequestHost. The
  * host checks the code and the result address, then sends window codes to the installed
  * WindowRequests and every other code through the Perform groups in turn. A RequestHostScope sets
- * the file-level current host and restores the one it replaced, so scopes nest and the function
+ * the file-level current host and restores the one it replaced, or none if that host is gone by
+ * then, so scopes nest and the function
  * answers NOT_AVAILABLE when none is active. Every failure, thrown as RequestFailure or as any
  * other exception, becomes a status, and its message is kept in lastFailure_, which
  * GetLastErrorText prefers over the manager's own error text.
@@ -28,6 +29,10 @@
 // The host RequestFunction forwards to. Only RequestHostScope sets it, and a host's destructor
 // clears it if it still points there, so a call after the host is gone answers NOT_AVAILABLE.
 RequestHost* currentHost = nullptr;
+
+// The address of the previous_ field of every active RequestHostScope. A host's destructor clears
+// the fields that name it, so that no scope makes a destroyed host current again.
+std::vector<RequestHost**> savedHosts;
 
 // Has the DoriravRequest signature handed to plug-ins. A plug-in holds only this plain function
 // pointer, so the host is reached through currentHost and not through a captured object.
@@ -70,15 +75,25 @@
 
 RequestHost::~RequestHost() {
     if (currentHost == this) currentHost = nullptr;
+    for (RequestHost** saved : savedHosts) {
+        if (*saved == this) *saved = nullptr;
+    }
 }
 
 DoriravRequest RequestHost::Function() { return &RequestFunction; }
 
 // Saves the host it replaces before installing its own, so each destructor restores exactly what
-// its constructor replaced.
-RequestHostScope::RequestHostScope(RequestHost& host) : previous_(currentHost) { currentHost = &host; }
-
-RequestHostScope::~RequestHostScope() { currentHost = previous_; }
+// its constructor replaced, or no host when that one was destroyed in the meantime.
+RequestHostScope::RequestHostScope(RequestHost& host) : previous_(currentHost) {
+    // Registered first: if this throws, the current host is still the one before.
+    savedHosts.push_back(&previous_);
+    currentHost = &host;
+}
+
+RequestHostScope::~RequestHostScope() {
+    std::erase(savedHosts, &previous_);
+    currentHost = previous_;
+}
 
 // Two try levels: the outer one catches what the inner handlers may throw themselves, such as a
 // failed allocation while building arguments or composing a message.
